TCfExecuteButton and TDropDownButton each carry their own copy of the rule that turns the button's disabled, pressed and hover state into a theme state number, along with the check for an active theme and the test for a disabled edit. Only one copy explains the order of precedence, so a later change to one button could easily miss the other. Please have both buttons share a single statement of these rules. What they draw must stay exactly the same, including the plain look used when no theme draws the button.

Both Paint functions start from the same facts. Each works out whether the button is disabled from edit_ and its isEnabled, asks ThemeServices whether a theme is active, and maps the result together with Down and Hot to a state from 1 to 4. Each then calls DrawPart with part 1. The nested conditional that picks the state is identical in both, character for character, but only the copy in TCfExecuteButton has a comment saying that disabled wins over down, then hot, then normal.

The two copies differ in three ways. The execute button passes the theme class "button" and a rectangle inflated by one pixel on each side, while the drop-down button passes "combobox" and the client rectangle as it is. The third difference is control flow: the execute button stores the result in a themed flag and carries on, whereas the drop-down button returns as soon as the theme has drawn it. None of these is a reason to repeat the state rule, because the class and the rectangle are simply arguments and a bool result serves both kinds of control flow.

I want two small file-local functions in an anonymous namespace. DrawsDisabled answers whether the button's edit exists and is disabled. DrawThemed returns false when no theme is active; otherwise it computes the state and returns whatever DrawPart returns. The precedence comment moves to DrawThemed, where it covers both buttons. The functions can take a TCfSmallButton reference because Edit(), Down and Hot are all public, so the class declaration does not have to change.

A protected member on TCfSmallButton would also work, but it would widen the class interface for something only these two Paint functions need. Sharing just the state number would be smaller, yet it would leave the Active check and the DrawPart call duplicated. I also don't want to pull the plain drawing into the shared code: the execute button has a separate pressed look, and the drop-down button uses DrawArrowFrame with a combo arrow, so a common function would need switches for things that really are different.

Take an execute button with a client rectangle of (0, 0, 21, 20), an enabled edit, Down and Hot both true, and an active theme. Today state is 3 and DrawPart receives (-1, -1, 22, 21), "button", part 1, state 3. With the shared function the caller still inflates the rectangle, and the state is still 3 because Down is tested before Hot. If the edit of a drop-down button is disabled while Down is still true, the state is 4 both before and after, and the class is still "combobox".

The fallback needs care, since there are two ways to reach it. With an inactive theme, DrawPart is not called today, and DrawThemed keeps that by returning early. With an active theme whose DrawPart returns false, both buttons go on to their plain frame, and passing the result straight through preserves this. A button without an edit counts as enabled today because edit_ is tested first, and DrawsDisabled tests Edit() first in the same way.

In TCfExecuteButton the themed flag has no purpose left, as the call can sit directly in the condition. I keep the disabled local there, because the rest of that function probably uses it for the plain frame and the caption. In TDropDownButton the value is needed only by the DrawArrowFrame call, so the local can go. The fill with clWindow still comes first, which keeps the background clean under a themed part.

A test can install a theme service through SetThemeServices that records the arguments of DrawPart and returns a chosen result. For each button it should pin the state for disabled, down, hot and normal, including combinations where several flags are set, as well as the class name and the rectangle. A second case with DrawPart returning false, and a third with Active returning false, should give the same pixels as each other. Those checks describe the present behaviour, so they should hold equally before and after this work.

@@ -20,6 +20,27 @@
 
 // ---------------------------------------------------------------- small buttons
 
+namespace {
+
+// A small button draws as disabled when the edit it belongs to is disabled.
+bool DrawsDisabled(const TCfSmallButton& button)
+{
+    return button.Edit() && !button.Edit()->isEnabled();
+}
+
+// Draws the button's present state into r with part 1 of themeClass. State 4 (disabled) wins over
+// 3 (down), then 2 (hot) and 1 (normal). Returns false when no theme is active or the theme does
+// not draw the part; the caller then draws its plain frame instead.
+bool DrawThemed(TCanvas& canvas, const TRect& r, const std::string& themeClass, const TCfSmallButton& button)
+{
+    if (!ThemeServices().Active())
+        return false;
+    int state = DrawsDisabled(button) ? 4 : button.Down ? 3 : button.Hot ? 2 : 1;
+    return ThemeServices().DrawPart(canvas, r, themeClass, 1, state);
+}
+
+} // namespace
+
 TCfSmallButton::TCfSmallButton(TCfCustomEdit* edit, QWidget* parent) : TWinControl(parent), edit_(edit)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -75,15 +96,8 @@
 void TCfExecuteButton::Paint(TCanvas& canvas)
 {
     TRect r = ClientRect();
-    bool disabled = edit_ && !edit_->isEnabled();
-    bool themed = false;
-    if (ThemeServices().Active()) {
-        // State 4 (disabled) wins over 3 (down), then 2 (hot) and 1 (normal). If DrawPart returns
-        // false, the plain frame below is drawn instead.
-        int state = disabled ? 4 : Down ? 3 : Hot ? 2 : 1;
-        themed = ThemeServices().DrawPart(canvas, InflateRect(r, 1, 1), "button", 1, state);
-    }
-    if (!themed) {
+    bool disabled = DrawsDisabled(*this);
+    if (!DrawThemed(canvas, InflateRect(r, 1, 1), "button", *this)) {
         if (Down) {
             canvas.Brush.Style = bsSolid;
             canvas.Brush.Color = clBtnFace;
@@ -114,13 +128,9 @@
     // Filled with the window colour first, so the themed part or arrow frame is drawn over a clean
     // background.
     canvas.FillRect(r, clWindow);
-    bool disabled = edit_ && !edit_->isEnabled();
-    if (ThemeServices().Active()) {
-        int state = disabled ? 4 : Down ? 3 : Hot ? 2 : 1;
-        if (ThemeServices().DrawPart(canvas, r, "combobox", 1, state))
-            return;
-    }
-    DrawArrowFrame(canvas, r, TFrameArrow::faCombo, Down, Down, disabled);
+    if (DrawThemed(canvas, r, "combobox", *this))
+        return;
+    DrawArrowFrame(canvas, r, TFrameArrow::faCombo, Down, Down, DrawsDisabled(*this));
 }
 
 // ---------------------------------------------------------------- button edit
